Both crop page benchmarks carry their own copy of the peak-memory measurement around their loops, and just one copy explains why the peak is reset first. Keep that procedure in one place, so the two growth figures stay comparable. The reported counter must stay the same.

BM_CropPageFit and BM_CropPagePreview each write "5" to /proc/self/clear_refs, read peakMiB() into before, run their loop, and store the difference in the peak_growth_MiB counter. These steps only mean something together and in that order. If the reset were changed or dropped in one benchmark, both would still compile and report a counter of the same name, but the two numbers would no longer measure the same thing. The reason for the reset is also written down only in BM_CropPageFit, so a reader of the preview benchmark meets the bare write without an explanation.

I put the whole sequence, loop included, into a function template that takes the state and a callable for one round. An object that resets in its constructor and reports in its destructor would also remove the repetition, but its final reading would then depend on where its scope ends. In BM_CropPageFit that would be after the picker is withdrawn, unless I added an extra block. With the loop inside the helper, the readings sit directly around it. A template parameter also avoids std::function, and the direct call to a lambda should cost nothing noticeable next to work reported in milliseconds.

The preview loop needs care because it advances step on every round. Its lambda captures by reference, so step++ still changes the variable declared outside. For a selection 800 wide, left is 0 in the first round and 20 in the second, both under the present loop and under the new one. The counter keeps its name and its arithmetic: if peakMiB() gives 300 before the loop and 340 after it, both forms report 40.

The picker handling stays in each benchmark, because the two need it for different spans: the fit benchmark opens the picture in every round, so its picker must outlast the loop. A separate test seems unnecessary here. What is worth checking is that both benchmarks still run and each still lists peak_growth_MiB.

@@ -83,19 +83,25 @@
     CropPage* page = nullptr;
 };
 
+// Runs the benchmark loop, calling iteration once per round, and reports how far the peak grew.
+template <typename Iteration> void runWithPeakGrowth(benchmark::State& state, Iteration iteration)
+{
+    // Resets the peak to the current resident size. Otherwise the mark left by drawing the photo,
+    // 8000 x 6000 x 4 bytes or about 183 MiB, could hide what the loop needs.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double before = peakMiB();
+    for (auto _ : state)
+        iteration();
+    state.counters["peak_growth_MiB"] = peakMiB() - before;
+}
+
 void BM_CropPageFit(benchmark::State& state)
 {
     const QString photo = bigPhoto();
     Page shown;
     OnePicture picker(photo);
     platform::PickerPresenter::Set(&picker);
-    // Resets the peak to the current resident size. Otherwise the mark left by drawing the photo,
-    // 8000 x 6000 x 4 bytes or about 183 MiB, could hide what the loop needs.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = peakMiB();
-    for (auto _ : state)
-        shown.page->openImageButton_Click();
-    state.counters["peak_growth_MiB"] = peakMiB() - before;
+    runWithPeakGrowth(state, [&] { shown.page->openImageButton_Click(); });
     // The picker is a local object, so it is withdrawn before it goes out of scope.
     platform::PickerPresenter::Set(nullptr);
 }
@@ -109,10 +115,8 @@
     shown.page->openImageButton_Click();
     platform::PickerPresenter::Set(nullptr);
     const QRectF whole = shown.page->Region().SelectedRect();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = peakMiB();
     int step = 0;
-    for (auto _ : state) {
+    runWithPeakGrowth(state, [&] {
         // A quarter of the picture, a little further on each time, as after a drag.
         const double left = (step++ % 10) * whole.width() / 40;
         // With a width of 800, left runs 0, 20 up to 180 and then starts over; the right edge
@@ -123,8 +127,7 @@
         // are handled within the same iteration.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-    }
-    state.counters["peak_growth_MiB"] = peakMiB() - before;
+    });
 }
 BENCHMARK(BM_CropPagePreview)->Unit(benchmark::kMillisecond);
 
